The clipping tests exercise only SRCCOPY, a plain copy. Masked cells are the drawing worth speeding up: SRCAND and SRCPAINT can skip white or black source pixels, and BitBltMasked draws both steps in one pass. A clipping mistake in those shortcuts would pass the clipping tests unnoticed. Please have the existing table of offsets and sizes also check SRCAND, SRCPAINT and a masked cell drawn into a memory context, using sources that contain pixels a transfer may skip. The SRCCOPY checks must stay as strict as they are.

The parameterised test makes one transfer per table row, a BitBlt with SRCCOPY from a source filled by Numbered, and checks every pixel of the 6 x 5 target against a prediction. That pins down the clipping of a copy. It says nothing about the transfers for which the program does special work to be fast. CBitmap keeps, for SRCAND, the runs of pixels that are not white and, for SRCPAINT, the runs that are not black, and BitBltMasked draws into a memory context in one pass over prepared runs. Clipping is harder there, because a run has to be cut at an edge as well as the rectangle.

Nothing in this file is itself a hot path, so making the test faster would gain nothing useful. What helps the fast drawing code is a check that fails when a shortcut cuts a run at the wrong column. I therefore extend the clipping coverage to those transfers and leave the program's drawing code alone.

The sources need care. Numbered never yields white or black for these small surfaces, so each row would be a single unbroken run. MaskPixel and ImagePixel keep the Numbered values but put a gap where (x + y) % 4 is 1, white for the mask and black for the image. In a 4 x 4 source, row 0 then has its gap at column 1, which leaves a run of one pixel and a run of two, while row 1 has its gap at column 0 and one run of three. The edges can then fall inside a run, between runs or on a gap.

The target colours matter just as much. With SRCAND onto 0x808080, every Numbered pixel of a 4 x 4 source gives 0, because none of its bytes has the top bit set, so a pixel taken from the wrong place would look right. I use 0x7F7F7F for SRCAND, which preserves all of those bits. For SRCPAINT 0x808080 is the right choice, since its set bits do not overlap with the source's. A gap leaves either colour as it was, so a transfer that copied instead of combining would show there.

Take a 4 x 4 transfer to (-2, 1) from source position (0, 0). Target pixel (0, 1) receives source pixel (2, 0), whose value is 0x01035A. At present the test checks only that the copy holds 0x01035A. With the new checks, SRCAND must also give 0x01035A there and SRCPAINT must give 0x8183DA. Target pixel (1, 3) maps to source pixel (3, 2), which is a gap, so those two targets must still hold 0x7F7F7F and 0x808080.

The prediction loop already works out inRect and inSource, so the two combining transfers belong in the same loop rather than in a second copy of it. I name their conjunction drawn and take the coordinates as px and py once. The narrowing casts still run only when both coordinates are 0 to 3, which matters for positions near the limits of int. The SRCCOPY expectation keeps its two outcomes, Numbered or 0x808080.

The masked cell gets its own test, because its contract is stated in terms of two other calls: exactly the mask with SRCAND, then the image with SRCPAINT. Comparing it with those two calls states that contract directly, and the pixel checks cover the combining calls independently. The picture is 8 x 4, with the mask in columns 0 to 3 and the image in columns 4 to 7. The gap pattern repeats every four columns, so a cell at (0, 0) has its mask and image gaps in the same places, and those are pixels the one-pass draw can leave out.

Both targets start at 0x7F7F7F, so leaving out the mask step would show. Where the source position moves, the mask and image rectangles can be cut differently by the picture's edges, and BitBltMasked still has to match. Rectangles that do not fit in the picture probably take a slower route than the prepared runs, but the contract is the same for them. Adding 4 to xSrc is safe even at INT_MIN. A failure here prints all 30 pixels of both targets rather than naming one position, which is acceptable at this size.

@@ -50,6 +50,15 @@
     *os << c.name;
 }
 
+// Numbered with a gap in one pixel of every four: white for SRCAND, black for SRCPAINT. A gap
+// changes no target, so a transfer may skip it, and the edges cut the runs between the gaps.
+std::uint32_t MaskPixel(int x, int y) {
+    return (x + y) % 4 == 1 ? 0xFFFFFFu : Numbered(x, y);
+}
+std::uint32_t ImagePixel(int x, int y) {
+    return (x + y) % 4 == 1 ? 0x000000u : Numbered(x, y);
+}
+
 class Clipping : public ::testing::TestWithParam<ClipCase> {};
 
 // Every target pixel that lies in the rectangle and whose source pixel lies in the source
@@ -60,6 +69,14 @@
     Surface target(6, 5, 0x808080);
     Surface source(4, 4, Numbered);
     target.dc.BitBlt(c.x, c.y, c.width, c.height, &source.dc, c.xSrc, c.ySrc, SRCCOPY);
+    // SRCAND and SRCPAINT combine the same pixels with the target's instead. Each target has the
+    // colour that keeps every bit of Numbered visible in the result.
+    Surface andTarget(6, 5, 0x7F7F7F);
+    Surface mask(4, 4, MaskPixel);
+    andTarget.dc.BitBlt(c.x, c.y, c.width, c.height, &mask.dc, c.xSrc, c.ySrc, SRCAND);
+    Surface orTarget(6, 5, 0x808080);
+    Surface image(4, 4, ImagePixel);
+    orTarget.dc.BitBlt(c.x, c.y, c.width, c.height, &image.dc, c.xSrc, c.ySrc, SRCPAINT);
     for (int ty = 0; ty < 5; ++ty) {
         for (int tx = 0; tx < 6; ++tx) {
             // Maps a target pixel back to its source pixel: with x = -2 and xSrc = 0, target
@@ -72,13 +89,36 @@
             const bool inRect = tx >= c.x && ty >= c.y && tx < std::int64_t{c.x} + c.width &&
                                 ty < std::int64_t{c.y} + c.height;
             const bool inSource = sx >= 0 && sy >= 0 && sx < 4 && sy < 4;
+            const bool drawn = inRect && inSource;
             // The casts to int run only once inSource holds, when both coordinates are 0 to 3.
-            const std::uint32_t expected =
-                inRect && inSource ? Numbered(static_cast<int>(sx), static_cast<int>(sy))
-                                   : 0x808080u;
+            const int px = drawn ? static_cast<int>(sx) : 0;
+            const int py = drawn ? static_cast<int>(sy) : 0;
+            const std::uint32_t expected = drawn ? Numbered(px, py) : 0x808080u;
             EXPECT_EQ(target.bitmap.GetPixel(tx, ty), expected) << "pixel " << tx << "," << ty;
+            EXPECT_EQ(andTarget.bitmap.GetPixel(tx, ty),
+                      drawn ? 0x7F7F7Fu & MaskPixel(px, py) : 0x7F7F7Fu)
+                << "SRCAND, pixel " << tx << "," << ty;
+            EXPECT_EQ(orTarget.bitmap.GetPixel(tx, ty),
+                      drawn ? 0x808080u | ImagePixel(px, py) : 0x808080u)
+                << "SRCPAINT, pixel " << tx << "," << ty;
         }
     }
+}
+
+// A masked cell draws exactly what its mask with SRCAND and then its image with SRCPAINT draw.
+// The picture holds masks in columns 0 to 3 and images in columns 4 to 7; a row's source position
+// is the mask's, and the image lies 4 columns to its right.
+TEST_P(Clipping, MaskedCellMatchesItsTwoTransfers) {
+    const ClipCase& c = GetParam();
+    ScriptBackend backend;
+    Surface picture(8, 4, [](int x, int y) { return x < 4 ? MaskPixel(x, y) : ImagePixel(x, y); });
+    Surface cell(6, 5, 0x7F7F7F);
+    cell.dc.BitBltMasked(c.x, c.y, c.width, c.height, &picture.dc, c.xSrc, c.ySrc, c.xSrc + 4,
+                         c.ySrc);
+    Surface steps(6, 5, 0x7F7F7F);
+    steps.dc.BitBlt(c.x, c.y, c.width, c.height, &picture.dc, c.xSrc, c.ySrc, SRCAND);
+    steps.dc.BitBlt(c.x, c.y, c.width, c.height, &picture.dc, c.xSrc + 4, c.ySrc, SRCPAINT);
+    EXPECT_EQ(cell.Pixels(), steps.Pixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, Clipping, ::testing::ValuesIn(kClipCases),
